In the pbuffer code, bwrite_uint16, bwrite_uint32, bwrite_uint32_big_endian and their bread counterparts each spell out their own byte order. The fixed-width reads and bread also repeat the same check-and-advance of the cursor. The hexadecimal writers format digits in two unrelated ways, with hand-sized text arrays. A mistake in any one copy would make a value read back differently from how it was written. Please have these rules stated once and shared, with no change for callers: same bytes, return values, cursor movement and lower-case digits. Also document the byte order at the top of the file.

The fixed-width accessors are small, but they carry several facts by repetition. bwrite_uint32 lists v, v >> 8, v >> 16 and v >> 24 in an array, and bread_uint32 states the same layout again as four shifts joined with |. The big-endian pair does this once more in the opposite order, and the 16-bit pair is a shorter version of the little-endian one. The writer and the reader have to agree, yet nothing in the code connects them.

The readers have a second repetition. bread_uint16, bread_uint32, bread_uint32_big_endian and bread_uint8_hex each call can_read with a width, take a pointer at the cursor, and then add the width to the cursor as a separate literal. The 2 or 4 therefore appears twice in every function, apart from the shifts. If the two literals disagreed, the value returned would still be right and the next read would start in the wrong place, which is an awkward mistake to trace.

The hexadecimal writers are split between two techniques. bwrite_uint8_as_hex indexes HEX_DIGITS with each nibble, while the 64-, 32- and 16-bit writers call snprintf into arrays of 17, 9 and 5 characters. The 64-bit one also divides its value into two halves so that it can use the %08x format twice. All four functions do one job: write the low N digits, most significant first, in lower case.

I find no wrong result in these functions today, so this is purely a simplification, and the outputs have to stay identical. That matters because delta.cpp stores a checksum through bwrite_uint32, app.cpp tests a flag bit from bread_uint32_big_endian, and pdisk.cpp returns the result of bread directly to its own caller. A different byte order or a different short count would reach all of them.

For the byte order I want one function that says how far byte i of an integer is shifted. In little order the shift is 8 * i, and in big order it is 8 * (width - 1 - i). write_integer and read_integer both ask byte_shift, so a value written in one order and read in the same order uses the same shifts by construction. The order is an enum class rather than a bool, because byte_order::big is clear at the call and a bare true is not.

Copying the integer's own memory with memcpy would be shorter still, but it would store whatever order the host uses, and the present shifts do not depend on the host. A template that deduces the width from the type is also possible. With only widths 2 and 4 in use, a plain width argument over a uint32_t is easier to read, and the public functions keep their narrowing casts.

Take bwrite_uint32_big_endian with 0x01020304. The present array holds v >> 24, v >> 16, v >> 8 and v, so the bytes are 01 02 03 04. In the new version, byte_shift returns 24, 16, 8 and 0 for i from 0 to 3 with width 4, which gives the same four bytes. For bread_uint16 on the bytes 56 34, the present expression is 0x56 | (0x34 << 8), or 0x3456. The loop uses shifts 0 and 8 and produces 0x3456 as well.

For the cursor I want take_bytes, which asks can_read, remembers the pointer, advances by the same w and returns the pointer, or returns null with the cursor unmoved. The single-byte read and bread_uint8_hex can use it directly, and read_integer builds on it. A refused read still returns 0 and leaves the cursor where it was, because each caller turns the null into a 0 result. A null buffer is still refused, since can_read tests b before anything else.

bread follows the same pattern but needs more care, because it may return a short count. Today it calls can_read for one byte, caps the request to what is available, copies, and then advances. If take_bytes does the final check, the opening condition only has to refuse a null b before its fields are used. With two bytes left and a request for five single bytes, n is 2 in both versions, two bytes are copied and 2 is returned.

The boundary cases of bread need checking, since the one-byte test disappears. When the cursor equals the length, available is 0 and so is n. take_bytes accepts a zero-byte read on a valid buffer, the cursor moves by 0, memcpy copies nothing, and the result is 0 as before. If the cursor is past the length, say length 3 and cursor 5, n becomes -2, but can_read also requires cursor <= length, so take_bytes returns null and bread returns 0 before memcpy. A buffer without data is refused in the same way.

For the hexadecimal writers, put_hex_digits fills a character array from the last digit backwards, taking v & 15 and shifting by 4. It deliberately writes no terminator, so two digits fit exactly into the two characters of bwrite_uint8_as_hex. append_hex wraps it for the other three with a 16-character array, which is enough for the widest value. It then passes the digits to append_text with an explicit size, and append_text terminates the buffer itself.

With bwrite_int32_as_hex(0x1F), snprintf and %08x give "0000001f" today. The new loop writes f, then 1, then six zeros going left, which is the same text with the same return value of 8. For bwrite_int64_as_hex(-1), the cast to uint64_t sets all 64 bits, so sixteen digits are all f and there is no need to split the value. I keep the unsigned casts at the 16- and 32-bit calls, so a negative value visibly stays within its own width.

bwrite_uint8_as_hex should keep using write_at_cursor rather than append_hex. It writes at the cursor, while the wider ones go through append_text, which probably moves to the end of the contents first. Merging them would change where the two digits land when the cursor is in the middle of a buffer. I also leave the digit decoding of bread_uint8_hex on hex_value, so a character that is not a digit still counts as 0.

The existing tests already exercise most of this surface, including the return values 16, 8 and 4 and the 0xAF read, so they should hold unchanged. I would additionally pin the exact bytes of each writer, a read that fails with one byte too few and leaves the cursor alone, and bread at the end of the contents. The opening comment of the file should also say that integers are stored lowest byte first unless the name says big_endian, since that rule then has one home in the code and deserves one in the prose.

@@ -5,7 +5,8 @@
  * fits after the length for to_cstr and the appenders. Each create, resize and destroy updates
  * process-wide counters of buffers, bytes and per-tag counts, which the query functions at the end
  * read. escape_lua_string reuses one lazily created buffer, so each result is overwritten by the
- * next call.
+ * next call. Integers are stored lowest byte first unless the function name says big_endian, and
+ * hexadecimal text always has its most significant digit first.
  */
 #include "base/pbuffer.h"
 
@@ -45,6 +46,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Writes the lowest digits hexadecimal digits of v at out, most significant first and in lower
+// case, without a terminator; e.g. 0x1F in 4 digits gives "001f".
+void put_hex_digits(uint64_t v, int digits, char* out) {
+    for (int i = digits - 1; i >= 0; i--) {
+        out[i] = HEX_DIGITS[v & 15];
+        v >>= 4;
+    }
+}
+
+enum class byte_order { little, big };
+
+// Shift of stored byte i within an integer of width bytes: byte 0 is the lowest one in little
+// order and the highest one in big order.
+int byte_shift(int i, int width, byte_order order) {
+    return 8 * (order == byte_order::little ? i : width - 1 - i);
 }
 
 // Resizes the data block to new_capacity, zeroing the added bytes.
@@ -85,12 +103,37 @@
     return int32_t(w);
 }
 
+// Writes the low width bytes of v (at most 4) at the cursor in the given order.
+int32_t write_integer(pbuffer* b, uint32_t v, int width, byte_order order) {
+    uint8_t bytes[sizeof v] = {};
+    for (int i = 0; i < width; i++) bytes[i] = uint8_t(v >> byte_shift(i, width, order));
+    return write_at_cursor(b, bytes, width);
+}
+
 // True when w bytes can be read at the cursor without passing the length.
 bool can_read(const pbuffer* b, int64_t w) {
     if (!b || !b->data || b->cursor < 0 || b->length < 0) return false;
     // Guards against a length set directly past the block.
     if (uint64_t(b->length) > b->capacity) return false;
     return b->cursor <= b->length && int64_t(b->length) - b->cursor >= w;
+}
+
+// Steps the cursor past w bytes and returns a pointer to the first of them; returns null and
+// leaves the cursor alone when they cannot all be read.
+const uint8_t* take_bytes(pbuffer* b, int64_t w) {
+    if (!can_read(b, w)) return nullptr;
+    const uint8_t* p = b->data + b->cursor;
+    b->cursor += int32_t(w);
+    return p;
+}
+
+// Reads an integer of width bytes (at most 4) stored in the given order; 0 when too few are left.
+uint32_t read_integer(pbuffer* b, int width, byte_order order) {
+    const uint8_t* p = take_bytes(b, width);
+    if (!p) return 0;
+    uint32_t v = 0;
+    for (int i = 0; i < width; i++) v |= uint32_t(p[i]) << byte_shift(i, width, order);
+    return v;
 }
 
 // Moves the cursor to the end so an appender can write there.
@@ -133,6 +176,13 @@
     if (written != int64_t(n)) return 0;
     if (b->data) terminate(b);
     return written;
+}
+
+// Appends the lowest digits hexadecimal digits of v (at most 16) and terminates them.
+int32_t append_hex(pbuffer* b, uint64_t v, int digits) {
+    char text[16];
+    put_hex_digits(v, digits, text);
+    return append_text(b, text, size_t(digits));
 }
 
 }  // namespace
@@ -282,24 +332,22 @@
 }
 
 int32_t bwrite_uint16(uint16_t v, pbuffer* b) {
-    uint8_t bytes[2] = {uint8_t(v), uint8_t(v >> 8)};
-    return write_at_cursor(b, bytes, 2);
+    return write_integer(b, v, 2, byte_order::little);
 }
 
 int32_t bwrite_uint32(uint32_t v, pbuffer* b) {
-    uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    return write_at_cursor(b, bytes, 4);
+    return write_integer(b, v, 4, byte_order::little);
 }
 
 int32_t bwrite_uint32_big_endian(uint32_t v, pbuffer* b) {
-    uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    return write_at_cursor(b, bytes, 4);
+    return write_integer(b, v, 4, byte_order::big);
 }
 
 // High nibble first, lower case; e.g. 0xA7 writes "a7".
 int32_t bwrite_uint8_as_hex(uint8_t v, pbuffer* b) {
-    uint8_t chars[2] = {uint8_t(HEX_DIGITS[v >> 4]), uint8_t(HEX_DIGITS[v & 15])};
-    return write_at_cursor(b, chars, 2);
+    char chars[2];
+    put_hex_digits(v, 2, chars);
+    return write_at_cursor(b, reinterpret_cast<const uint8_t*>(chars), 2);
 }
 
 // Escaped form for bracketed text: the whole escaped text goes at the cursor.
@@ -357,69 +405,56 @@
 }
 
 int32_t bwrite_int64_as_hex(int64_t v, pbuffer* b) {
-    char text[17];
-    uint64_t u = uint64_t(v);
-    // Two eight-digit halves, high half first; e.g. -1 gives sixteen f characters.
-    snprintf(text, sizeof text, "%08x%08x", unsigned(u >> 32), unsigned(u & 0xFFFFFFFFu));
-    return append_text(b, text, 16);
+    // Negative values appear in two's complement; e.g. -1 gives sixteen f characters.
+    return append_hex(b, uint64_t(v), 16);
 }
 
 int32_t bwrite_int32_as_hex(int32_t v, pbuffer* b) {
-    char text[9];
-    snprintf(text, sizeof text, "%08x", unsigned(uint32_t(v)));
-    return append_text(b, text, 8);
+    return append_hex(b, uint32_t(v), 8);
 }
 
 int32_t bwrite_int16_as_hex(int16_t v, pbuffer* b) {
-    char text[5];
-    snprintf(text, sizeof text, "%04x", unsigned(uint16_t(v)));
-    return append_text(b, text, 4);
+    return append_hex(b, uint16_t(v), 4);
 }
 
 // Reading past the length returns 0 and leaves the cursor, so a 0 result alone does not show
 // whether a byte was read.
 uint8_t bread_uint8(pbuffer* b) {
-    if (!can_read(b, 1)) return 0;
-    return b->data[b->cursor++];
+    const uint8_t* p = take_bytes(b, 1);
+    if (!p) return 0;
+    return *p;
 }
 
 uint16_t bread_uint16(pbuffer* b) {
-    if (!can_read(b, 2)) return 0;
-    const uint8_t* p = b->data + b->cursor;
-    b->cursor += 2;
-    return uint16_t(p[0] | (p[1] << 8));
+    return uint16_t(read_integer(b, 2, byte_order::little));
 }
 
 uint32_t bread_uint32(pbuffer* b) {
-    if (!can_read(b, 4)) return 0;
-    const uint8_t* p = b->data + b->cursor;
-    b->cursor += 4;
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return read_integer(b, 4, byte_order::little);
 }
 
 uint32_t bread_uint32_big_endian(pbuffer* b) {
-    if (!can_read(b, 4)) return 0;
-    const uint8_t* p = b->data + b->cursor;
-    b->cursor += 4;
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return read_integer(b, 4, byte_order::big);
 }
 
 uint8_t bread_uint8_hex(pbuffer* b) {
-    if (!can_read(b, 2)) return 0;
-    const uint8_t* p = b->data + b->cursor;
-    b->cursor += 2;
+    const uint8_t* p = take_bytes(b, 2);
+    if (!p) return 0;
     return uint8_t((hex_value(char(p[0])) << 4) | hex_value(char(p[1])));
 }
 
 int32_t bread(void* ptr, int64_t size, int64_t count, pbuffer* b) {
-    if (!ptr || size < 1 || count < 1 || !can_read(b, 1)) return 0;
+    if (!ptr || !b || size < 1 || count < 1) return 0;
     // An overflowing request is capped, then only the bytes up to the length are copied; the count
     // returned may be short.
     int64_t want = size > INT64_MAX / count ? INT64_MAX : size * count;
     int64_t available = int64_t(b->length) - b->cursor;
     int64_t n = want < available ? want : available;
-    memcpy(ptr, b->data + b->cursor, size_t(n));
-    b->cursor += int32_t(n);
+    // With the cursor at the length n is 0; with the cursor past it n is negative and take_bytes
+    // refuses.
+    const uint8_t* p = take_bytes(b, n);
+    if (!p) return 0;
+    memcpy(ptr, p, size_t(n));
     return int32_t(n);
 }
 
